Static text controls ignore SS_CENTERIMAGE and SS_ENDELLIPSIS, although winuser.h defines both. A label taller than its text always sits at the top, and text too long for its control gets no sign that something is missing. Static text should be centred vertically with SS_CENTERIMAGE and end in an ellipsis with SS_ENDELLIPSIS. As on Windows, either style keeps the text on one line. Text with neither style should look as it does today.

text_format turns a static control's style into DrawTextA format flags, but it reads only SS_NOPREFIX and the kind under SS_TYPEMASK. SS_CENTERIMAGE is 0x200 and SS_ENDELLIPSIS is 0x4000, so both lie outside that mask, and the function drops them without a trace. A dialog that sets SS_CENTERIMAGE to line a label up with the edit box beside it gets text at the top of the control. A dialog that sets SS_ENDELLIPSIS for a long path gets ordinary wrapped text, or a cut line with no ellipsis.

DrawTextA already has a flag for each wish, DT_VCENTER and DT_END_ELLIPSIS, so translating the styles in text_format is enough. I could instead measure the text with DT_CALCRECT and shift the rectangle before drawing, which would also centre wrapped paragraphs. That departs from Windows, where these styles mean a single line, and it duplicates work that belongs to DrawTextA. DT_VCENTER is also meant to be used with DT_SINGLELINE, so both styles have to bring that flag with them.

The present switch fixes DT_WORDBREAK or DT_SINGLELINE together with the horizontal alignment in each case. ORing the new flags on top would leave DT_WORDBREAK and DT_SINGLELINE set together for SS_LEFT, SS_CENTER and SS_RIGHT. I therefore separate the two questions. First I collect the reasons to stay on one line: either new style, or the kinds SS_SIMPLE and SS_LEFTNOWORDWRAP. DT_WORDBREAK goes in only when DT_SINGLELINE is absent, and the switch is left to choose the horizontal alignment alone.

For SS_LEFT | SS_CENTERIMAGE, which is 0x200, the present result is DT_WORDBREAK, 0x10; the new result is DT_SINGLELINE | DT_VCENTER, 0x24. For SS_CENTER | SS_ENDELLIPSIS, which is 0x4001, the present result is 0x11 and the new one is 0x8021, so the line stays centred horizontally and may end in an ellipsis. SS_RIGHT | SS_NOPREFIX gives 0x812 both before and after. SS_SIMPLE | SS_CENTERIMAGE goes from 0x20 to 0x24, because the new styles apply to the one-line kinds as well. The two styles can also be combined, which sets DT_VCENTER and DT_END_ELLIPSIS together.

The visible cost is that a control which already carries one of these styles stops wrapping, and line breaks in its text no longer start new lines. That is what the styles ask for, but a dialog that sets one by accident will look different. Whether this layer's DrawTextA carries out DT_VCENTER and DT_END_ELLIPSIS still has to be checked, since the result on screen rests on it. A test should paint a tall control with SS_CENTERIMAGE and find the text around the middle, then paint a narrow one with SS_ENDELLIPSIS and find a single line. It should also pin that a plain SS_LEFT control still wraps from the top. The comment at the head of the file describes how text is laid out, so it should mention both abilities.

@@ -1,6 +1,6 @@
-// The "STATIC" class: text (left, centred or right, wrapped at words unless told not to)
-// and the simple frames and rectangles. Static controls let the mouse through unless they
-// have SS_NOTIFY.
+// The "STATIC" class: text (left, centred or right, wrapped at words unless told not to; on
+// one line it can be centred vertically or end in an ellipsis) and the simple frames and
+// rectangles. Static controls let the mouse through unless they have SS_NOTIFY.
 #include "dialog/control_class.h"
 #include "dialog/dialog_manager.h"
 
@@ -22,21 +22,24 @@
     return reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, 0));
 }
 
-// Centred and right-aligned text wraps at words, SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line,
-// and every other type (SS_LEFT included) wraps left-aligned; SS_NOPREFIX keeps ampersands from
-// marking mnemonics.
+// SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line, and so does any type with SS_CENTERIMAGE
+// (centred vertically) or SS_ENDELLIPSIS (text that does not fit ends in an ellipsis). All other
+// text wraps at words. SS_NOPREFIX keeps ampersands from marking mnemonics.
 UINT text_format(DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    switch (style & SS_TYPEMASK) {
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) format |= DT_SINGLELINE;
+    // DrawTextA centres vertically only together with DT_SINGLELINE.
+    if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_ENDELLIPSIS) format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (!(format & DT_SINGLELINE)) format |= DT_WORDBREAK;
+    switch (type) {
     case SS_CENTER:
-        return format | DT_CENTER | DT_WORDBREAK;
+        return format | DT_CENTER;
     case SS_RIGHT:
-        return format | DT_RIGHT | DT_WORDBREAK;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        return format | DT_LEFT | DT_SINGLELINE;
+        return format | DT_RIGHT;
     default:
-        return format | DT_LEFT | DT_WORDBREAK;
+        return format | DT_LEFT;
     }
 }
 
